Tests in the composer screen suite undo what they install in process-wide state in their last lines, so a failed ASSERT skips the clean-up. Custom emoji packs, a scripted emoji query, or an image file source that no longer exists then stay in place for later tests. A missing composer field also crashes the binder lookup instead of failing the test, and a failed cursor position lookup goes unnoticed. A stopped test should leave that shared state clean, and these lookups should report what is missing, so that one failure stays one readable failure.

The custom emoji image test installs a local GatedFiles object as the shared image file source and a scripted query in CustomEmojiCenter. Its last three statements undo this: setShared(nullptr), setQuery({}) and reset(). The pack test has the same shape, because its last statement is CustomEmojiPackStore::shared().reset(). All of these calls are plain statements at the end of a body, so they run only when execution gets that far.

A googletest ASSERT returns from the function when it fails. The image test has one just before its clean-up: ASSERT_EQ(target.sent.size(), 1). If Return sends nothing, target.sent.size() is 0, the body returns there, and none of the three statements runs. The failure itself is reported properly, but the state it leaves behind is not the state the next test expects.

The file source is the worst of these leftovers. The comment above the clean-up says that the shared source points at a local object and has to be cleared before that object goes out of scope. On the early return the object is destroyed while it is still installed. ImageFileSource is documented as not owning what is installed, so the next view that asks for a file probably calls into a dead object. A crash in some later test would then hide the check that really failed.

The other leftovers are milder but misleading. The scripted query would go on answering later lookups, and the packs would appear in the emoji panel of later tests, which is exactly what the comment beside the pack reset warns about. A reader would then see several failing tests and would have to work out that only the first of them matters.

For the stores, the fixture already has the right place. TearDown runs after the body even when an ASSERT has ended it, and it already resets StickerStore there, after the view is gone. I add CustomEmojiPackStore and CustomEmojiCenter to it and drop the calls at the ends of the two tests. Doing this after view.reset() follows the existing rule that no item in the scene should still show packs when a store is emptied.

TearDown is too late for the file source. The GatedFiles object is local to the test body, so it is destroyed before TearDown starts, and the view is still alive in between. I therefore let GatedFiles uninstall itself in its destructor. This covers every way out of the scope, and the derived destructor body runs while the object is still whole, so comparing and clearing the shared pointer there is safe.

The destructor clears the source only if shared() still equals this. Without that condition, a GatedFiles that has already been replaced would remove its successor when it dies. The image test never gets into that situation, but a class that manages a shared pointer should be correct on its own, and the condition costs one line.

I also consider a scope guard inside each test. It would work, and it keeps set-up and clean-up close together. However, every new test that fills one of these stores would have to remember its own guard, whereas the fixture covers them all. Moving GatedFiles into the fixture as a member would also solve the lifetime problem, but then every test would carry an object that only the image test needs.

Emptying the two stores after every test should not disturb tests that never touch them. The pack store is documented to load nothing without a client, and a reset of the emoji centre only forgets answers and drops requests in flight. Both calls are the same ones the tests make today; they now run slightly later and more often. I clear the query before the reset, as the image test does now, so the scripted answers are gone before the centre starts afresh.

The second weakness is the binder lookup, which appears twice in identical form. Both copies evaluate find("composerField")->parent()->children() without checking the result of find. If the field is renamed or not loaded, find gives null and parent() is called on a null pointer. The process then most likely crashes before ASSERT_NE(binder, nullptr) has a chance to report anything, and the remaining tests in that process never run.

I move the search into one fixture helper, findBinder(). With no field it records "no item named composerField in the scene" and returns null. With a field but no binder, where the field's parent has, say, 3 child objects, it records that none of the 3 children beside composerField is a ComposerTextDocument. The helper uses ADD_FAILURE, since it returns a value and a fatal assertion needs a void function. The existing ASSERT_NE in each caller then stops the test. When both exist, the loop gives the same binder as before, including the choice of the last match.

The image test also ignores the result of invokeMethod for positionToRectangle. If that call fails, cursor stays QRectF(0, 0, 0, 0), and the box is built from x = 1, y = 0, width kEmojiSize, which is 22, and height 0. The pixel comparison later in the test then probably covers next to nothing and reports that the image was not drawn, although the real fault is the position lookup. I check the returned bool and then require a positive height, each with its own message. For a working call, cursor has the height of its line, and the box comes out as it does now.

One detail of the early exit deserves a thought: a GatedFiles may be destroyed while its gate is still closed. I do not open the gate in the destructor, because a QPromise that is destroyed before it finishes cancels and finishes its future by itself. How the waiting image load copes with that is a matter for the program, and it is the same as today.

What a test can pin down directly is the destructor, since a deliberately failing ASSERT would fail the suite. I add a case that installs a GatedFiles in an inner scope and expects shared() to be null afterwards. It then installs a first source, replaces it with a second, lets the first one die and expects the second to remain. With the present class, the first part would leave the pointer to the dead object in place, unless the setter tracks lifetimes itself. I also reword the opening comment of the file, because it says that the tests put the shared state back themselves.

@@ -4,7 +4,9 @@
  * test calls show() first, because items are looked up by object name in the loaded scene. Keys go
  * to the window and so to the item that has focus, which is why typing tests focus the field
  * beforehand. Sticker packs, emoji packs, the custom emoji lookup and the image file source are
- * shared by the whole process, so tests that fill them also put them back.
+ * shared by the whole process. TearDown() empties the first three after each test, and GatedFiles
+ * uninstalls itself as the image file source when it is destroyed, so a test that stops at a
+ * failed check cleans up like one that runs to its end.
  */
 #include "recording_composer_target.h"
 
@@ -41,6 +43,14 @@
     // A promise has to be started before it can be finished; from here on the future counts as
     // running, and whoever awaits it is held.
     GatedFiles() { m_gate.start(); }
+    // The shared source is not owned, so an installed object takes itself out before it is gone.
+    // This also holds when a failed ASSERT leaves the test early. A source installed after this
+    // one is left alone.
+    ~GatedFiles() override
+    {
+        if (ImageFileSource::shared() == this)
+            ImageFileSource::setShared(nullptr);
+    }
     void open() { m_gate.finish(); }
     int activeSlot() const override { return 0; }
     // Each caller is suspended on the same future, so one open() releases all of them, and a call
@@ -103,10 +113,36 @@
     }
     void TearDown() override
     {
-        // The view goes first, so no item in the scene is still showing sticker packs when the
-        // store is emptied.
+        // The view goes first, so no item in the scene is still showing packs or custom emoji when
+        // the stores are emptied. They are emptied here and not at the end of the tests that fill
+        // them, because a failed ASSERT leaves a test before its last lines.
         view.reset();
         StickerStore::shared().reset();
+        CustomEmojiPackStore::shared().reset();
+        CustomEmojiCenter::shared().setQuery({});
+        CustomEmojiCenter::shared().reset();
+    }
+
+    // The object that binds the field's document to the controller. It is found by type among the
+    // siblings of the field, as it is an object and not a visual item that find() could return.
+    // Gives null after a test failure that says what is missing; callers stop on null.
+    ComposerTextDocument *findBinder() const
+    {
+        auto *field = find("composerField");
+        if (!field) {
+            ADD_FAILURE() << "no item named composerField in the scene";
+            return nullptr;
+        }
+        const QObjectList siblings = field->parent()->children();
+        ComposerTextDocument *binder = nullptr;
+        for (QObject *child : siblings) {
+            if (auto *b = qobject_cast<ComposerTextDocument *>(child))
+                binder = b;
+        }
+        if (!binder)
+            ADD_FAILURE() << "none of the " << siblings.size()
+                          << " children beside composerField is a ComposerTextDocument";
+        return binder;
     }
 
     // Loads a page with the bar at its bottom edge and passes the view model as a required
@@ -209,13 +245,7 @@
     QTest::keyClick(window(), Qt::Key_End);
 
     // The document holds one object character where the controller holds the placeholder.
-    ComposerTextDocument *binder = nullptr;
-    // The binder is found by type among the siblings of the field, as it is an object and not a
-    // visual item that find() could return.
-    for (QObject *child : find("composerField")->parent()->children()) {
-        if (auto *b = qobject_cast<ComposerTextDocument *>(child))
-            binder = b;
-    }
+    ComposerTextDocument *binder = findBinder();
     ASSERT_NE(binder, nullptr);
     // Both sides agree although the document stores the emoji differently, so the binder must
     // translate the object character back when it reports its text.
@@ -458,9 +488,6 @@
     EXPECT_EQ(cells.at(1)->property("customEmojiKey").toString(), u"5368324170671202287"_qs);
     EXPECT_EQ(cells.at(0)->property("size").toDouble(), 34);
     shotBoth("composer-emoji-panel-set");
-    // The fixture resets the sticker store but not this one, so the packs would otherwise show up
-    // in later tests.
-    CustomEmojiPackStore::shared().reset();
 }
 
 TEST_F(ComposerScreenTest, StickerPanelSendsAndCloses)
@@ -521,16 +548,17 @@
     typeKeys("Top ");
     vm.insertCustomEmoji(QString::number(kId), u"🔥"_qs);
     typeKeys(" pick");
-    ComposerTextDocument *binder = nullptr;
-    for (QObject *child : find("composerField")->parent()->children()) {
-        if (auto *b = qobject_cast<ComposerTextDocument *>(child))
-            binder = b;
-    }
+    ComposerTextDocument *binder = findBinder();
     ASSERT_NE(binder, nullptr);
     auto *field = find("composerField");
     QRectF cursor;
     // "Top " is four units long, so position 4 lies directly in front of the emoji.
-    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, cursor), Q_ARG(int, 4));
+    const bool located
+        = QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, cursor), Q_ARG(int, 4));
+    // Without a real rectangle the shots would be compared in the wrong place, and the failure
+    // would look like an image that was not drawn.
+    ASSERT_TRUE(located) << "composerField has no callable positionToRectangle(int)";
+    ASSERT_GT(cursor.height(), 0) << "composerField gives an empty rectangle for position 4";
     // The box spans the emoji's width and the height of the line, then moves to scene coordinates
     // as changedShare() expects.
     const QRectF box
@@ -552,11 +580,27 @@
     QTest::keyClick(window(), Qt::Key_Return);
     ASSERT_EQ(target.sent.size(), 1);
     EXPECT_EQ(target.sent.first().text.text, u"Top 🔥 pick"_qs);
-    // The shared source points at a local object, so it is cleared before that object goes out of
-    // scope. The query and its cached answers are dropped for the tests that follow.
-    ImageFileSource::setShared(nullptr);
-    CustomEmojiCenter::shared().setQuery({});
-    CustomEmojiCenter::shared().reset();
+}
+
+// The image test above may stop at any of its checks, so its file source has to leave the shared
+// slot by going out of scope alone.
+TEST_F(ComposerScreenTest, GatedFilesUninstallsItselfWhenDestroyed)
+{
+    {
+        GatedFiles files;
+        ImageFileSource::setShared(&files);
+        ASSERT_EQ(ImageFileSource::shared(), &files);
+    }
+    EXPECT_EQ(ImageFileSource::shared(), nullptr);
+
+    // A source that was replaced in the meantime must not remove its successor.
+    GatedFiles second;
+    {
+        GatedFiles first;
+        ImageFileSource::setShared(&first);
+        ImageFileSource::setShared(&second);
+    }
+    EXPECT_EQ(ImageFileSource::shared(), &second);
 }
 
 TEST_F(ComposerScreenTest, CtrlKLinksTheSelectionThroughTheLinkDialog)
